The clipboard list is awkward to work from the keyboard. Whenever its rows change, for instance after a removal, the current row is lost. Ctrl+C copies the row's shortened title instead of the entry, the keypad's Enter does nothing useful, and the menu key can open its menu away from a row scrolled out of view.

Keep the current row on its entry, or on the nearest one still listed. Let Delete remove, Ctrl+C copy, Ctrl+D toggle the favourite and Ctrl+Return show a file in its folder, with the menu naming these keys. A held key must act once for these four.

The list has a current row, and both Return and the menu key depend on it, but the rest of the file treats the keyboard lightly. `keyPressEvent` answers Return, Enter and Space with no modifiers, and hands every other key to `RowList`. Removing, marking or revealing an entry therefore means opening the menu each time, and after any of these that changes the rows, the place in the list is gone.

The loss comes from how the rows are replaced. `ClipboardEntries` takes its values whole, through a model reset, and a Qt item view drops its current index on a reset. Take rows A, B and C with the current row at 1, on B. Removing B through the menu leads to a reset with A and C, after which `currentIndex().row()` is -1. The next Return then fails the `row >= 0` test and goes to `RowList`, and the next menu key returns early.

Ctrl+C is worse than missing. It fails the `Qt::NoModifier` test and falls through to `RowList::keyPressEvent`. `RowList` declares no handler of its own, so the key reaches `QAbstractItemView`, which answers the copy shortcut by putting the display text on the clipboard. For this model the display text is a title: "Image" for a picture, a bare name for a file, and a clipped line for a long text. The user asks for the entry and silently gets a label.

The keypad's Enter has a quieter fault. The condition lists `Qt::Key_Enter`, so it is clearly meant to work, but Qt delivers that key with `Qt::KeypadModifier` set. `event->modifiers() == Qt::NoModifier` is then false, and the branch never runs for the real key. I want to compare the key after dropping that modifier. I also drop `Qt::GroupSwitchModifier`, because Qt ignores both when it matches standard shortcuts. If I kept it, a copy press carrying it would slip past my comparison and still reach the title copy in the base class.

For the place, the row number alone is a poor thing to remember. A new copy arrives at the front, so row 1 would then hold a different entry, and Return would use something the user did not choose. The entry's `id` is the right key. Before the reset I keep the old values and the current row, and afterwards I look for the same `id` among the new values. Holding the old `QList` is cheap, since it shares its storage, and I release it as soon as the reset is over.

When the entry itself is gone, I walk down the old rows from its place and take the first one that is still listed, then walk up if there is none below. In the example B is missing and C is found, so the current row becomes 1, on C. If C had been current and removed, the walk down finds nothing and the walk up finds B, at row 1. If no old entry survives, there is no current row, as today. A `QHash` from `id` to new row keeps this linear in the number of rows.

The same rule applies when the panel switches to another group, because that probably arrives as a reset too. The current row then moves to the nearest entry both groups share, or to none. I considered treating a group switch separately, but the list is not told about groups, and staying near the same entry is a sensible answer there as well.

The order of the handlers matters. Restoring has to happen after the view has cleared its index, and the view connects to the model inside `setModel`. A `modelReset` handler connected later in the constructor runs after the view's own, since direct connections run in the order they were made. Saving has to come before the handler that calls `m_rows->forget()`. Asking `rowRect` where the row lies may ask the delegate for a size, and doing that after `forget()` could put a stale layout back.

Restoring must not move the view under someone reading elsewhere. `setCurrentIndex` scrolls to the row when automatic scrolling is on, so a copy made in another program would pull a list scrolled by wheel back to its current row. I record whether the row was in view before the reset and allow scrolling only in that case. The previous `hasAutoScroll()` value goes back straight afterwards.

The new keys should not become a second list of actions beside `menuActions`, because the two would drift apart. Each action gets its shortcuts there instead, and `keyPressEvent` builds the actions for the current row and triggers the one whose `shortcuts()` contain the key pressed. The menu then shows the keys without further work, and Ctrl+Return exists only for a file, since only a file has that action. Copy and Remove use the platform's bindings for `QKeySequence::Copy` and `QKeySequence::Delete`, so the alternatives a desktop defines for those work too. The texts of the actions stay as they are, which matters because screen reader actions are matched by text.

Return, Enter and Space stay outside that scheme. They press the card as a button would, and listing them as shortcuts of Copy would only blur the menu. They keep their direct call to `m_model.use`. The current row is still required for all of these, so with none the event goes straight to `RowList`.

Keeping the place makes a held Delete dangerous: each repeat would remove the entry that has just become current and eat through the history. An auto-repeated event for one of the four shortcuts is therefore swallowed without triggering anything. For Ctrl+D this also stops the mark from flickering on and off. Swallowing it matters for Ctrl+C too, because passing the repeat on would let the base class overwrite the clipboard with the title. Building a few `QAction` objects per key press is a small cost at typing speed.

The menu key needs one small repair as well. It opens the menu at the middle of `rowRect(row)`, and for a current row scrolled away that point lies outside the viewport. As the current row now survives while the user scrolls elsewhere, this becomes easier to meet. Calling `scrollTo(currentIndex())` first brings the row into view, and the position is worked out afterwards, so it follows the scroll. A right click keeps its own position.

Tests should pin the place first: remove a middle row, the last row and the sole row, and put a new entry in front, checking the current entry's `id` each time. Ctrl+C on a picture should leave the picture on the pasteboard and not the word "Image". Enter sent with `Qt::KeypadModifier` should use the entry, and an auto-repeated Delete should remove nothing. It still has to be checked that no shortcut of the surrounding window claims Ctrl+D or Ctrl+Return before the list sees it.

@@ -3,8 +3,9 @@
  * into calls on the clipboard model or the opener. ClipboardEntries holds the rows and gives their
  * titles, while ClipboardRow draws them and asks back here for pictures. thumbnail() answers at
  * once from a cache, which a background read fills before it repaints the list. A reset of the
- * entries prunes that cache and the delegate's layouts. The context menu and the accessible
- * actions both come from menuActions(), so they offer the same choices.
+ * entries prunes that cache and the delegate's layouts, while the current row follows its entry, so
+ * the keyboard keeps its place. The context menu, the accessible actions and the shortcut keys all
+ * come from menuActions(), so they offer the same choices.
  */
 #include "ui/panels/sections/ClipboardList.h"
 
@@ -19,11 +20,62 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the keyboard stands while the entries are replaced.
+struct Place
+{
+    // The rows as they were before the reset.
+    QList<ClipboardEntry> before;
+    // The current one of them; -1 for none.
+    int row = -1;
+    // Whether that row could be seen, at least in part.
+    bool inView = false;
+};
+
+// The row of `entries` the keyboard goes on from: that of the entry it stood on, else of the
+// nearest one below it that is still listed, else of the nearest above; -1 when none is left.
+int rowToResume(const Place &place, const QList<ClipboardEntry> &entries)
+{
+    if (place.row < 0) {
+        return -1;
+    }
+    QHash<QUuid, int> rows;
+    rows.reserve(entries.size());
+    for (int row = 0; row < entries.size(); ++row) {
+        rows.insert(entries.at(row).id, row);
+    }
+    for (int row = place.row; row < place.before.size(); ++row) {
+        if (const auto found = rows.constFind(place.before.at(row).id); found != rows.constEnd()) {
+            return found.value();
+        }
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        if (const auto found = rows.constFind(place.before.at(row).id); found != rows.constEnd()) {
+            return found.value();
+        }
+    }
+    return -1;
+}
+
+// The key pressed, as a shortcut names it. Qt marks the keypad's keys, and those of a switched
+// keyboard group, with modifiers that its own matching of shortcuts ignores too.
+QKeySequence sequenceOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+}
+
+} // namespace
 
 QVariant ClipboardEntries::data(const QModelIndex &index, int role) const
 {
@@ -52,6 +104,26 @@
     setItemDelegate(m_rows);
     setModel(m_entries);
     setAccessibleName(u"Clipboard history"_s);
+    const auto place = std::make_shared<Place>();
+    // Connected ahead of the forgetting below: asking where a row lies may lay it out again.
+    connect(m_entries, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        place->before = m_entries->values();
+        place->row = currentIndex().row();
+        place->inView = place->row >= 0 && viewport()->rect().intersects(rowRect(place->row));
+    });
+    // The view drops its current row on a reset. It was connected in setModel(), so it has done
+    // that by the time this runs.
+    connect(m_entries, &QAbstractItemModel::modelReset, this, [this, place] {
+        const int row = rowToResume(*place, m_entries->values());
+        if (row >= 0) {
+            // A reader who scrolled away from the current row is not pulled back to it.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(scrolls && place->inView);
+            setCurrentIndex(m_entries->index(row));
+            setAutoScroll(scrolls);
+        }
+        *place = Place();
+    });
     connect(m_entries, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_rows->forget();
         // The pictures of the entries still listed stay.
@@ -114,23 +186,28 @@
     // A copy, held by the actions: the history may change while the menu is open, and the choice
     // must still act on the entry it was opened for.
     const ClipboardEntry chosen = entry(row);
-    const auto add = [&](const QString &text, auto slot) {
+    // The menu shows the first of the keys; keyPressEvent() answers to all of them.
+    const auto add = [&](const QString &text, const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(text, parent);
+        action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, slot);
         actions.append(action);
     };
-    add(u"Copy"_s, [this, chosen] { m_model.use(chosen); });
+    add(u"Copy"_s, QKeySequence::keyBindings(QKeySequence::Copy),
+        [this, chosen] { m_model.use(chosen); });
     add(chosen.favourite ? u"Remove from Favourites"_s : u"Add to Favourites"_s,
+        { QKeySequence(Qt::CTRL | Qt::Key_D) },
         [this, chosen] { m_model.toggleFavourite(chosen); });
     if (chosen.kind == ClipboardEntry::Kind::file) {
-        add(u"Show in Folder"_s, [this, chosen] {
+        add(u"Show in Folder"_s, { QKeySequence(Qt::CTRL | Qt::Key_Return) }, [this, chosen] {
             if (m_opener) {
                 m_opener->reveal(chosen.value);
             }
         });
     }
     actions.append(nullptr);
-    add(u"Remove"_s, [this, chosen] { m_model.remove(chosen); });
+    add(u"Remove"_s, QKeySequence::keyBindings(QKeySequence::Delete),
+        [this, chosen] { m_model.remove(chosen); });
     return actions;
 }
 
@@ -212,10 +289,28 @@
 void ClipboardList::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentIndex().row();
-    if (row >= 0 && event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-            || event->key() == Qt::Key_Space)) {
+    if (row < 0) {
+        RowList::keyPressEvent(event);
+        return;
+    }
+    const QKeySequence pressed = sequenceOf(*event);
+    // These press the card, as they would a button.
+    if (pressed == QKeySequence(Qt::Key_Return) || pressed == QKeySequence(Qt::Key_Enter)
+        || pressed == QKeySequence(Qt::Key_Space)) {
         m_model.use(entry(row));
+        return;
+    }
+    // The copy key must not reach the view, which would put the row's title on the clipboard.
+    QObject owner;
+    for (QAction *item : menuActions(row, &owner)) {
+        if (!item || !item->shortcuts().contains(pressed)) {
+            continue;
+        }
+        // Once for each press: the next entry becomes current after a removal, so a key held down
+        // would otherwise empty the history.
+        if (!event->isAutoRepeat()) {
+            item->trigger();
+        }
         return;
     }
     RowList::keyPressEvent(event);
@@ -227,6 +322,10 @@
     const int row = fromKeyboard ? currentIndex().row() : rowAt(viewport()->mapFrom(this, event->pos()));
     if (row < 0) {
         return;
+    }
+    // The current row may be scrolled away; its menu opens over it, so it has to be in view.
+    if (fromKeyboard) {
+        scrollTo(currentIndex());
     }
     // The menu is also the parent of the actions; exec() blocks, so they live until the choice has
     // run.
